When `kq517 export --format chirp` meets channels that CHIRP cannot hold, it still writes the table without them, and with `-o` that incomplete table replaces the earlier OUT.csv. Scripts need a way to refuse this. Add a `--strict` switch: if any channel would be left out, name those channels, write nothing and exit with status 3. Without the switch, export behaves as it does today.

In `runExport`, the CHIRP writer fills `leftOut` with the channels it could not express, and the code then goes straight on to output whatever `csv` holds. Exit status 3 therefore tells the caller that the table is incomplete only once it has already gone to standard output or to OUT.csv. The `-o` option writes atomically, but that protects the old file against a failed write, not against a successful write of a table with channels missing. A script that refreshes a CHIRP file from a .dat file can thus lose a complete earlier export, and checking the status afterwards does not bring it back.

The information needed to refuse is available early enough: `leftOut` is complete as soon as `csv` is built, before either output branch starts. I put the check there, ahead of `if (!haveOut)`, so one condition covers both standard output and `-o`. Making refusal the default would be wrong, because the help text documents the incomplete file with status 3 and existing scripts may rely on getting it. Hence an opt-in switch, declared in the verb record with a `nullptr` value name, which is how `OptionRecord` marks an option without a value. Since the help and the manual page are made from that record, they pick the switch up from there.

For the status I keep `kExitIncomplete` rather than `kExitFailed`. The cause is the same as in the lenient case, and status 1 already stands for a file that could not be loaded or written; a script that passes `--strict` knows that 3 then means no output. The channel lines reuse `texts::leftOutText`, whose wording ends in "left out of the CHIRP file". On its own that would suggest that a file exists, so a closing line says that nothing was written and why. I write that line as a literal in the function, because a new entry in the string table would reach beyond this command. The comments on the constant and on `runExport` also need to mention the case without output.

Take an image whose channel 5 has the receive tone "D1023N", which is not on the tone list. With `--format chirp -o OUT.csv`, the present code replaces OUT.csv with a table that lacks channel 5 and returns 3, and that stays so without the switch. With `--strict` added, stderr gets the line for channel 5 and then the "nothing written" line, OUT.csv is not touched, and the status is again 3. If every channel can be expressed, `leftOut` is empty and `--strict` changes nothing. The same holds for our own CSV: `writeCsv` is not given the list, so the switch is accepted there and has no effect, which the option's help makes clear by naming CHIRP.

A test should pin down that an existing OUT.csv keeps its bytes under `--strict` when a channel cannot be held, that standard output is empty in the same case without `-o`, and that both runs return 3 and name the channel. It should also check that a fully expressible image gives identical output with and without the switch, and that the lenient run still writes its incomplete table.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Some channels could not be expressed and were left out of the file.
+// Some channels could not be expressed: they were left out of the file, or with --strict the file
+// was not written at all.
 constexpr int kExitIncomplete = 3;
 
 // Reads one .dat operand and emits its channel table. The exit is 2 for an unknown format, 1 when
-// loading or writing fails, 3 when CHIRP output left channels out, and 0 otherwise.
+// loading or writing fails, 3 when CHIRP output cannot hold every channel (with --strict nothing
+// is emitted then), and 0 otherwise.
 int runExport(const ParsedArgs& args)
 {
     const QString path = args.operands().first();
@@ -40,6 +42,15 @@
     // exit cannot be 3.
     const QByteArray csv = format == QLatin1String("chirp") ? channelplan::writeChirpCsv(image, &leftOut)
                                                             : channelplan::writeCsv(image);
+
+    // --strict refuses an incomplete table before any output, so an earlier OUT stays as it was.
+    // The channels at fault are named first, then the line that says no file came of it.
+    if (args.has("--strict") && !leftOut.isEmpty()) {
+        for (const channelplan::LeftOut& channel : leftOut)
+            printError(QStringLiteral("export: %1").arg(texts::leftOutText(channel)));
+        printError(QStringLiteral("export: nothing written: the CHIRP file would be incomplete (--strict)"));
+        return kExitIncomplete;
+    }
 
     if (!haveOut) {
         if (!writeStdout(csv)) {
@@ -73,10 +84,12 @@
                                1,
                                "the channel table as CSV or CHIRP CSV",
                                {{"-o", "OUT.csv", "write to OUT.csv (atomically) instead of standard output"},
-                                {"--format", "csv|chirp", "our own CSV (the default) or CHIRP's CSV"}},
+                                {"--format", "csv|chirp", "our own CSV (the default) or CHIRP's CSV"},
+                                {"--strict", nullptr, "write nothing when the CHIRP file would be incomplete"}},
                                "Exit status 3 when the CHIRP file is incomplete: channels CHIRP cannot hold as they are "
                                "(a tone off the tone list, a channel with only one of its frequencies) were left out, "
-                               "each named on standard error.",
+                               "each named on standard error. With --strict these channels are named and the exit "
+                               "status is 3 as well, but nothing is written and an existing OUT.csv stays as it was.",
                                runExport};
     return verb;
 }
